The game start tests always begin a world with the same 500 crowns of offline income and a real rank module. So nothing checks that the offline dialog displays the income it was given, or that a world start without a rank module works. Offers that come or go while that dialog is up, with no offer service running, are not covered either, nor is another screen that stays open after it closes. Please cover these cases, so that a mistake in the offline path shows up as a failing test. Existing checks must stay as they are.

The `Start` helper builds a `GameStartScenario` from a number of offline seconds and nothing else. The income is written into the call as 500 "crowns", and the rank module is resolved from the test world on the spot. A test can therefore vary how long the player was away, but not what was earned or which optional service is absent.

That matters because the scenario promises more than the helper can reach. Its header says that the dialog gets the offline amount, the time away, whether this is an event world, and the rank. It also says that every service except the rank module is required, so a start without that module is a supported case. Once the dialog has gone, the scenario presents every current offer in the collection's order.

I make the two fixed inputs members of the fixture, next to `events`. `income` defaults to the same 500 "crowns", and `rank` defaults to the module resolved from the world. `Start` passes both on, so a call such as `Start(61.0)` hands over the same values as before. A test that needs something else assigns the member first and then calls `Start` as usual.

The alternative is to give `Start` more parameters. That would work, but a call with an amount and a null pointer after the seconds says little about what it varies, and a test that only drops the rank module would have to repeat the amount. The fixture already keeps `events` as a member that `Start` picks up, so the new members follow an existing habit. `rank` is declared after `w`, which it needs for its initialiser, so it is also released before the world is destroyed.

Reading the offline dialog is awkward too. Both places shown here cast the entry in `ui.Models` for `SimpleRewardInfoModel`, and `ShownUIManager` keeps that entry after the screen is hidden. A model found there proves only that the dialog was bound at some point, not that it is up now. I add `OfflineDialog()`, which checks `ShownTypes` first and returns null when the dialog is not shown, just as `OfferDialog()` in the shared test world does for offers.

`CloseOfflineDialog` then goes through the new accessor and asserts that there is a dialog to close. At present, a missing model makes `at` throw, while a model left over from an earlier showing is closed a second time without complaint. With the assertion, both situations fail with a clear message. The 61 second case takes its model from the same accessor, and its checks on the time away and on `IsEvent` run on the same object as they do now.

For the amount, I do not want to write a formatted text into the test, because the number format belongs to `SimpleRewardInfoData`. Instead the test sets the income to 750 "crowns", builds a `SimpleRewardInfoData` from that amount and 3600 seconds, and expects the dialog to have the same label and the same icon. It also builds one for the default 500 and expects a different label. Suppose the scenario ignored its amount and always used 500: under the present helper this could not be noticed, whereas under the new case the label would match the 500 text and both label checks would fail.

For the missing rank module, the model's header states that `Rank` is 0 without it. It also says that the model's own `Inject` throws for an empty module, so the scenario must leave that step out when it has none. The new case sets `rank` to null, starts with 61 seconds, and expects a dialog with rank 0 and one offline analytics event. It then closes the dialog and expects `OfflineDialog()` to be null and "offer_a" to appear. The last check matters because an exception halfway through the scenario would probably cost the player the offers as well.

The next case is about when the offers are read. I add "offer_a" and "offer_b", start with 3600 seconds, and then, while the dialog is up, remove the first and add "offer_c". No offer service runs in this test, so only the scenario itself can present the newcomer. After the dialog closes, the expected order is "offer_b" and then "offer_c", with two offer dialogs in total. A scenario that copied the list before the wait would show "offer_a" and miss "offer_c", and the identifiers in the checks tell these two outcomes apart.

The final case separates two waits that are easily confused. The scenario waits for the offline dialog, and each takeover then waits until only the main screens are up. I put "SettingsScreen" into `ui.Shown` while the offline dialog is open and then close the offline dialog. After three frames the factory must report a takeover for "offer_a", yet no offer dialog may have been shown. Once the settings screen is gone, two more frames bring up exactly one offer dialog.

In that same case I check that the factory has no takeover while the offline dialog is still up. Counting offer dialogs alone would not show this, since a takeover created too early would also stay hidden behind the offline dialog. `HasTakeover` distinguishes an offer that has not been presented yet from one that is merely waiting its turn.

I leave two neighbouring ideas out. The event world form of the dialog depends on how `FakeEventScheduleModule` is told that an event is running, which still has to be checked before a case can rest on it. A duration such as 60.5 seconds is also tempting, but the header describes the limit only as more than 60 s, and `TimeStamp` offers truncated as well as exact seconds. I would want to confirm which of them the scenario compares before pinning that value.

Production code is not involved, and nothing outside this fixture has to change. The scenario's header and the model's header already describe the behaviour that the new cases expect, so they should pass against the program as it stands. The frame counts are generous for what they wait on: three frames after the offline dialog closes, and two between one takeover and the next. With frames of 0.1 s on a simulated clock, the added cases cost very little time.

@@ -19,28 +19,38 @@
 
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using Names = std::vector<std::string>;
+using UI::Models::SimpleReward::SimpleRewardInfoData;
 using UI::Models::SimpleReward::SimpleRewardInfoModel;
 
 class GameStartScenarioTest : public testing::Test {
 protected:
     void Start(double offlineSeconds) {
         auto scenario = std::make_shared<GameStartScenario>(
-            ui.Self(), Balance::ItemQuantity(TypedEntities::ItemId("crowns"), BigDouble(500.0)), TypedEntities::TimeStamp(offlineSeconds));
-        scenario->Inject({w.offers, w.presenter, events,
-                          w.world.Resolve<GameLogic::Modules::Rank::IRankModule>(), w.world.Resolve<NewLogic::Analytics::AnalyticsService>()});
+            ui.Self(), income, TypedEntities::TimeStamp(offlineSeconds));
+        scenario->Inject({w.offers, w.presenter, events, rank, w.world.Resolve<NewLogic::Analytics::AnalyticsService>()});
         w.executor.ExecuteScenario(scenario);
     }
     int OfflineEvents() const {
         const Names names = w.world.analytics->Names();
         return static_cast<int>(std::count(names.begin(), names.end(), "p_ads_offline_view"));
     }
+    // The offline dialog shown now, if any.
+    std::shared_ptr<SimpleRewardInfoModel> OfflineDialog() const {
+        if (!ui.ShownTypes.contains(typeid(SimpleRewardInfoModel))) return nullptr;
+        return std::dynamic_pointer_cast<SimpleRewardInfoModel>(ui.Models.at(typeid(SimpleRewardInfoModel)));
+    }
     void CloseOfflineDialog() {
-        std::dynamic_pointer_cast<SimpleRewardInfoModel>(ui.Models.at(typeid(SimpleRewardInfoModel)))->CloseButton();
+        auto dialog = OfflineDialog();
+        ASSERT_TRUE(dialog);
+        dialog->CloseButton();
     }
 
     Support::OfferScenarioWorld w;
     Support::ShownUIManager& ui = w.ui;
     std::shared_ptr<CoreTests::FakeEventScheduleModule> events = std::make_shared<CoreTests::FakeEventScheduleModule>();
+    // What Start hands to the scenario; a test may change them before it calls Start.
+    Balance::ItemQuantity income = Balance::ItemQuantity(TypedEntities::ItemId("crowns"), BigDouble(500.0));
+    std::shared_ptr<GameLogic::Modules::Rank::IRankModule> rank = w.world.Resolve<GameLogic::Modules::Rank::IRankModule>();
 };
 
 // 60 s away shows nothing and presents the offers at once; 61 s shows the offline dialog, fires
@@ -63,7 +73,7 @@
             w.OfferDialog()->CloseButton();
             continue;
         }
-        auto offline = std::dynamic_pointer_cast<SimpleRewardInfoModel>(ui.Models.at(typeid(SimpleRewardInfoModel)));
+        auto offline = OfflineDialog();
         ASSERT_TRUE(offline);
         EXPECT_EQ(offline->Data().DeltaTime().TotalSeconds(), 61.0);
         EXPECT_FALSE(offline->IsEvent());
@@ -75,6 +85,75 @@
     }
 }
 
+// The dialog shows the income and the time away that the scenario was given, not fixed ones.
+TEST_F(GameStartScenarioTest, TheOfflineDialogShowsTheIncomeAndTheTimeAway) {
+    const TypedEntities::TimeStamp away(3600.0);
+    const SimpleRewardInfoData usual(income, away);
+    income = Balance::ItemQuantity(TypedEntities::ItemId("crowns"), BigDouble(750.0));
+    const SimpleRewardInfoData expected(income, away);
+    Start(away.TotalSeconds());
+    auto offline = OfflineDialog();
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->Data().DeltaTime().TotalSeconds(), 3600.0);
+    EXPECT_EQ(offline->Data().RewardValueLabel().Value(), expected.RewardValueLabel().Value());
+    EXPECT_NE(offline->Data().RewardValueLabel().Value(), usual.RewardValueLabel().Value());
+    EXPECT_EQ(offline->Data().ResourceIcon(), expected.ResourceIcon());
+}
+
+// The rank module is optional: without it the dialog has rank 0 and the offers still follow.
+TEST_F(GameStartScenarioTest, WithoutARankModuleTheOfflineDialogHasRankZero) {
+    rank = nullptr;
+    w.offers->Add("offer_a", true);
+    Start(61);
+    auto offline = OfflineDialog();
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->Rank().Value(), 0);
+    EXPECT_EQ(OfflineEvents(), 1);
+    CloseOfflineDialog();
+    EXPECT_FALSE(OfflineDialog());
+    w.Frames(3);
+    EXPECT_EQ(w.OfferDialogId(), "offer_a");
+}
+
+// The offers are read once the offline dialog has gone: one that left the list meanwhile gets no
+// takeover, one that came meanwhile gets its own, in the list's order.
+TEST_F(GameStartScenarioTest, OffersChangedDuringTheOfflineDialogArePresentedAsTheyThenStand) {
+    w.offers->Add("offer_a", true);
+    w.offers->Add("offer_b", true);
+    Start(3600);
+    w.Frames(2);
+    w.offers->offers.RemoveAt(0);
+    w.offers->Add("offer_c", true);
+    CloseOfflineDialog();
+    w.Frames(3);
+    EXPECT_EQ(w.OfferDialogId(), "offer_b");
+    w.OfferDialog()->CloseButton();
+    w.Frames(2);
+    EXPECT_EQ(w.OfferDialogId(), "offer_c");
+    w.OfferDialog()->CloseButton();
+    w.Frames(3);
+    EXPECT_EQ(w.OfferDialogsShown(), 2);
+}
+
+// The offer gets its takeover only after the offline dialog; the takeover then still waits for
+// another screen that stayed open.
+TEST_F(GameStartScenarioTest, AfterTheOfflineDialogATakeoverStillWaitsForTheMainScreens) {
+    const TypedEntities::StoreItemId offer("offer_a");
+    w.offers->Add("offer_a", true);
+    Start(3600);
+    w.Frames(2);
+    EXPECT_FALSE(w.factory->HasTakeover(offer));
+    ui.Shown.insert("SettingsScreen");
+    CloseOfflineDialog();
+    w.Frames(3);
+    EXPECT_TRUE(w.factory->HasTakeover(offer));
+    EXPECT_EQ(w.OfferDialogsShown(), 0);
+    ui.Shown.erase("SettingsScreen");
+    w.Frames(2);
+    EXPECT_EQ(w.OfferDialogId(), "offer_a");
+    EXPECT_EQ(w.OfferDialogsShown(), 1);
+}
+
 // Two offers with a takeover: the second dialog waits until the first has closed; an offer
 // without takeover opens nothing by itself.
 TEST_F(GameStartScenarioTest, TakeoversShowOneAfterAnotherOnlyOverTheMainScreens) {
